The run marker test checks a single start, so nothing holds the count across several. A regression that reported the same crashed run at every start, or missed a controller that died after an earlier start had seen it running, would pass. Please cover both sequences: an ended run is counted at the first start and not at the next, and a running controller's marker stays uncounted until that controller is gone. The existing case for a vanished run should also use the real id of an ended process; today its marker carries process id 0.

The present case starts two processes, lets a third one finish, writes a marker for each and calls begin() once. It expects 2, then checks which marker files are left and ends with this run's own marker. That pins down how one start sorts the markers, but it says nothing about the start that follows, and a user meets the count across starts.

Two sequences matter there. In the first, a run ends badly, one start reports it, and the start after that must be silent about it. In the second, a controller is still running when another start looks at the folder, and it dies later. Its marker must survive the first look, or the death goes unreported. RunSentinel's own contract supports both: begin() removes the markers of runs that no longer exist and returns how many ended without their clean end, and end() removes this run's marker.

The existing case also has a flaw that I want out of the way before building on it. It runs "true", waits for it to finish, and only then asks ended.processId() for the id. QProcess returns 0 from processId() when no process is running, so the marker is written as run-0.sentinel. The check passes, but it exercises id 0, which no controller ever has, and not the id of a process that came and went. On a POSIX system a signal probe of id 0 addresses the caller's own process group, so a liveness check could well treat it differently from a vanished id.

Reading the id before waiting would cure that, but the test support library already offers endedProcessId(), which is meant for exactly this: it returns the id of a process that has ended, or 0 when none could start. Because of that second meaning, each use is followed by a check that the value is above 0, so a machine where the helper process cannot start fails clearly and does not slip back to the old situation. If the helper returns 4242, for example, the marker becomes run-4242.sentinel where the present lines produce run-0.sentinel. The expected total of 2 stays as it is.

With the new cases, the same marker text would be written in five places. I put it into a small function, leaveMarker, next to marker(), which already builds the path. It keeps the exact bytes, a time line followed by "kelmar", so the markers for the other program and for the running controller do not change in content. It returns the result of writeFile, so callers can still wrap it in QVERIFY.

The first new case leaves one marker for an ended process in an otherwise empty folder. The first begin() must return 1. After first.end(), a second RunSentinel on the same folder must get 0 from begin(). That 0 covers two things at once: the old marker went when it was counted, and a run with a clean end leaves nothing to count. If the old marker had stayed, the second value would be 1 or more.

The second new case starts a process named kelmar through startNamed and leaves a marker under its id. While it runs, begin() must return 0 and the marker must still exist, even after that start's own clean end. Then the process is killed and waited for, and a fresh RunSentinel must return 1 and remove the marker. The id has to be stored before the kill, for the same QProcess reason as above, and a comment says so. Waiting for the process matters too: a killed child that has not been reaped still occupies its id, and the result would then depend on timing.

I use a separate RunSentinel object for each start and do not call begin() twice on one object, since a real start constructs its own. Each object also gets an explicit end(), so the cases do not rest on what the destructor does. All of them share the test's process id, which is harmless because the previous object's marker is gone before the next one begins.

I am leaving out markers with damaged content and a marker already present under the test's own id. What begin() should do with those is not settled by its description, so an expectation there would be a guess that still has to be checked against the implementation. The comment at the top describes only a single start, so it gains the rule for later ones: a running controller's marker stays until a start after its end, and no run counts twice.

@@ -1,6 +1,6 @@
 // The run marker tells the next start that a run ended without its clean end: the marker of a
 // process that is gone, or whose id the system gave to another program since, counts and goes; the
-// marker of a controller that still runs stays.
+// marker of a controller that still runs stays until a start after its end. No run counts twice.
 #include "runtime/runsentinel.h"
 #include "support/testenv.h"
 
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 using kelmar::RunSentinel;
+using kelmar::test::endedProcessId;
 using kelmar::test::writeFile;
 
 namespace {
@@ -20,6 +21,12 @@
 QString marker(const QTemporaryDir& folder, qint64 pid)
 {
     return folder.filePath(QStringLiteral("run-%1.sentinel").arg(pid));
+}
+
+// Writes the marker that a controller's run with this process id leaves in the folder.
+bool leaveMarker(const QTemporaryDir& folder, qint64 pid)
+{
+    return writeFile(marker(folder, pid), "2026-12-01T10:00:00Z\nkelmar\n");
 }
 
 // A process that runs a copy of sleep under the given name, so its image is that program.
@@ -46,16 +53,15 @@
         QVERIFY(startNamed(other, programs, QStringLiteral("other-program")));
         QVERIFY(startNamed(controller, programs, QStringLiteral("kelmar")));
         // A run that is gone; one whose id another program has now; one of a controller that runs.
-        QProcess ended;
-        ended.start(QStringLiteral("true"), {});
-        QVERIFY(ended.waitForFinished(10000));
-        QVERIFY(writeFile(marker(markers, ended.processId()), "2026-12-01T10:00:00Z\nkelmar\n"));
-        QVERIFY(writeFile(marker(markers, other.processId()), "2026-12-01T10:00:00Z\nkelmar\n"));
-        QVERIFY(writeFile(marker(markers, controller.processId()), "2026-12-01T10:00:00Z\nkelmar\n"));
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
+        QVERIFY(leaveMarker(markers, ended));
+        QVERIFY(leaveMarker(markers, other.processId()));
+        QVERIFY(leaveMarker(markers, controller.processId()));
 
         RunSentinel sentinel(markers.path());
         QCOMPARE(sentinel.begin(), 2);
-        QVERIFY(!QFile::exists(marker(markers, ended.processId())));
+        QVERIFY(!QFile::exists(marker(markers, ended)));
         QVERIFY(!QFile::exists(marker(markers, other.processId())));
         QVERIFY(QFile::exists(marker(markers, controller.processId())));
         // This run's own marker names its program, so the next start can tell.
@@ -70,6 +76,41 @@
         other.waitForFinished();
         controller.waitForFinished();
     }
+
+    void anEndedRunCountsAtOneStartOnly()
+    {
+        QTemporaryDir markers;
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
+        QVERIFY(leaveMarker(markers, ended));
+        RunSentinel first(markers.path());
+        QCOMPARE(first.begin(), 1);
+        first.end();
+        // The old marker went with its count, and the first start's own with its clean end.
+        RunSentinel second(markers.path());
+        QCOMPARE(second.begin(), 0);
+        second.end();
+    }
+
+    void aRunningControllerCountsOnceItIsGone()
+    {
+        QTemporaryDir markers, programs;
+        QProcess controller;
+        QVERIFY(startNamed(controller, programs, QStringLiteral("kelmar")));
+        // Kept here: QProcess gives 0 for a process that has ended.
+        const qint64 pid = controller.processId();
+        QVERIFY(leaveMarker(markers, pid));
+        RunSentinel during(markers.path());
+        QCOMPARE(during.begin(), 0);
+        during.end();
+        QVERIFY(QFile::exists(marker(markers, pid)));
+        controller.kill();
+        QVERIFY(controller.waitForFinished(10000));
+        RunSentinel after(markers.path());
+        QCOMPARE(after.begin(), 1);
+        QVERIFY(!QFile::exists(marker(markers, pid)));
+        after.end();
+    }
 };
 
 QTEST_MAIN(RunSentinelTest)
